When a scene file exists but cannot be opened, for example because read permission is missing, the user is told "File not found", which sends them looking for a wrong path. The error should give the system's reason. Files that really are missing keep today's message.

openForReading constructs a std::ifstream, rules out a folder, and then turns any remaining failed stream into "File not found: " plus the path. A stream that fails to open only reports that it failed, so a missing file, a file without read permission and a process that has run out of file descriptors all end in the same text. host::Error texts are shown to the user as they stand, so for the last two cases the user reads something untrue.

The reason is available in errno right after the open. The standard does not promise that std::ifstream sets it, but implementations built on the system's open call do in practice. I therefore set errno to 0 first and treat a remaining 0 as "no reason known", which falls back to the present message. The value has to be copied before files::is_directory runs, because that call may overwrite errno. Asking files::exists after the failure would separate missing from present files, but for a file that exists it could not say why the open failed.

ENOENT and ENOTDIR both mean that nothing stands at that path, so they keep "File not found: ". Other codes give "The file PATH cannot be read: REASON", which mirrors the wording that ReplacedFile documents for files that cannot be written. For "locked.ma" without read permission, the present result is "File not found: locked.ma"; the new one is "The file locked.ma cannot be read: Permission denied" on a typical Linux system. For a "gone.ma" that does not exist, both give "File not found: gone.ma". The folder check still comes before either message, so a folder that may not be read is still reported as a folder.

A test should pin down the missing file, a path that runs through a regular file, and the folder. For the new text, a symbolic link that leads to itself is a better case than a file without read permission, since root can open the latter. Scripts that match "File not found" for unreadable files would notice the new text, but the exception type stays host::Error.

@@ -22,8 +22,10 @@
 #include "view/drawRecord.h"
 #include "view/viewport.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace host {
 
@@ -34,12 +36,20 @@
 std::ifstream openForReading(const std::string& path)
 {
     std::error_code ignored;
+    // A stream does not say why it failed to open; errno does in practice, though the standard does not
+    // promise it. 0 afterwards means that no reason is known.
+    errno = 0;
     std::ifstream input(path, std::ios::binary);
-    // Checked apart from the stream so a folder gets its own message instead of "File not found".
+    // Taken at once: the check for a folder may overwrite it.
+    const int reason = errno;
+    // Checked apart from the stream so a folder gets its own message instead of one about opening.
     if (files::is_directory(path, ignored))
         throw Error(path + " is a folder, not a scene.");
-    if (!input)
-        throw Error("File not found: " + path);
+    if (!input) {
+        if (reason == 0 || reason == ENOENT || reason == ENOTDIR)
+            throw Error("File not found: " + path);
+        throw Error("The file " + path + " cannot be read: " + std::generic_category().message(reason));
+    }
     return input;
 }
 
